The Uncrunch fuzz target accepts a decoder whose number of memory accesses and final text memory both agree with the model. A store to the wrong place can therefore hide when another store is skipped whose byte already held the right value. The target should hold the decoder to the model byte by byte: each byte of text memory stored as often as the format calls for, and nothing else in video memory changed. When a check fails, the run currently aborts without saying why. It should say on stderr what went wrong and, for text memory, name the first differing byte.

The target decodes an arbitrary stream with `Uncrunch` and then judges the result by what is left behind. It requires an empty list of port writes, a `spent` time that is a whole multiple of `access`, a quotient equal to `2 * model.cellsWritten`, and text memory that matches the model everywhere. The comment above those checks says that every access was one of the text writes the model makes. That is stronger than what the checks prove, because they compare a total and a final picture, and neither says where each access went.

The two facts can both hold for a wrong decoder. If a store lands on a byte that already has that value, or on something outside text memory, and another store is skipped whose byte was already right, the total is unchanged and so is the picture. Crunched streams produce such redundant stores easily, because a long run can spill into the next row and a new line then goes back to the start of that row.

Take destination 0 and a stream with a run of 81 spaces, a new line and one more space. The run covers bytes 0 to 161, and the last space falls again on bytes 160 and 161 with the same attribute. The model writes 82 cells, so the time check expects 164 accesses. Suppose a decoder drops that last space but writes the first cell twice. It also makes 164 accesses and leaves the same text, so every present check passes.

With a count per byte, the same fault shows at once. The model has one store for byte 0 and two for byte 160, while the faulty decoder has two for byte 0. The comparison stops at byte 0 and prints that text byte 0000h holds 20h after 2 stores, where the model has 20h after 1. A correct decoder gives two stores for bytes 160 and 161 on both sides and passes.

The run time already offers what I need to see the decoder's side. `rt::StoreWatch` is meant for tests: while one is set, it is told of every store the program's video-memory services make, with the offset, the number of bytes and whether the store went to the text buffer. I derive a small `StoreCounter` from it that keeps one counter per byte of text memory and counts as strays any store to the A000h window, any store reaching past the text buffer and any mode set.

The machine's write stamps are the other candidate, and I reject them. They keep only the last write behind each byte, so a byte stored twice looks the same as a byte stored once, which is exactly the distinction at stake. The port log does not help either, since text stores are not port writes.

I also considered comparing the full sequence of stores and decided against it. The format does not say whether a cell's character or its attribute goes first, and a test should not fix that choice for the decoder. The final contents already show that the last store to each byte carried the right value, so counts and contents together pin down the result while leaving the decoder that freedom.

On the model's side, `Put` is the natural place to count. It already stores `text[position]` and `text[position + 1]` for each cell that fits, so it increments a counter for each of those two bytes. A cell past the end returns before reaching that point and counts nothing. An odd destination needs no special handling, because both counters use the same positions as the stores themselves.

The counters need the same treatment as the text between inputs. Today only the span from `first` to `last` is put back to `Fill`, because a mismatch anywhere has already ended the run. The same argument holds for the counts: once every counter agrees with the model, any nonzero counter lies inside the model's span. `FillText` therefore takes the model and the counter and clears both sets of counts along with the bytes. The stray total needs no reset, because a nonzero value ends the run.

The watch is set just before `Uncrunch` and cleared just after it, inside the stretch where interrupts are off. According to its declaration, a watch makes the services work one access at a time as they are declared to, so I expect the time measured around the call to stay the same. The arithmetic on `spent` stays in place and would expose any difference.

The time checks still earn their place. The counter hears only of stores and mode sets, so a decoder that read text memory back, or read a port, would look clean to it. Such an access still costs machine time, and the quotient would then no longer equal twice `model.cellsWritten`. I rewrite the comment so that each check claims only what it proves.

The other weakness is that a failure is silent: `Check` calls `std::abort` and nothing says which condition was false. I give it a short text that goes to stderr first. The text comparison becomes `CheckText`, which looks at value and count together and prints the offset with both sides. For a one-byte stream holding A at destination 0, a decoder that stored B aborts today with no explanation. It would then report byte 0000h holding 42h after 1 stores against the model's 41h after 1.

I run the byte comparison before the time checks. A missing or extra store usually upsets both, and the report that names a byte is more useful than one that only says the totals differ. All the conditions checked today are still checked, so the order affects only which message appears first.

The cost is modest. The comparison already walks all of text memory for each input, and it gains one counter comparison per byte. Each store gains a virtual call, and the counting code carries `QUENZ_UNCOVERED` like the model's, so its branches do not distract the fuzzer. The inputs worth keeping in a corpus are the overlapping run described above, a run that crosses the end of text memory, and an odd destination, since each exercises a different part of the counting.

@@ -1,9 +1,11 @@
 // Decodes any crunched stream into text memory on a machine. Input: a little-endian
 // 16-bit destination offset, then the stream. Checks that the decoder reads only the
-// stream (the sanitizers), touches nothing but text memory inside its 32 KB, and leaves
-// there what a plain model of the format says.
+// stream (the sanitizers), touches nothing but text memory inside its 32 KB, stores each
+// byte there as often as a plain model of the format does, and leaves there what the
+// model says. A failed check says on stderr what was wrong before it ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,9 +25,11 @@
 
 // The format written out as plainly as possible, positions in 64 bits; cells that do
 // not fit in text memory are counted and dropped. Bytes first to last are the span
-// written, to be put back to Fill afterwards.
+// written, to be put back to Fill, with no stores counted, afterwards.
 struct Model {
     std::vector<std::uint8_t> text = std::vector<std::uint8_t>(pc::kTextMemorySize, Fill);
+    // How often each byte of text was stored.
+    std::vector<std::uint32_t> stores = std::vector<std::uint32_t>(pc::kTextMemorySize);
     std::uint64_t cellsWritten = 0;
     std::uint32_t first = pc::kTextMemorySize;
     std::uint32_t last = 0;
@@ -41,6 +45,8 @@
             }
             text[position] = c;
             text[position + 1] = attribute;
+            ++stores[position];
+            ++stores[position + 1];
             if (position < first) first = static_cast<std::uint32_t>(position);
             if (position + 1 > last) last = static_cast<std::uint32_t>(position + 1);
             ++cellsWritten;
@@ -83,40 +89,82 @@
     }
 };
 
-void Check(bool ok)
-{
-    if (!ok) std::abort();
-}
-
-// The whole of text memory against the model.
-QUENZ_UNCOVERED bool TextMatches(const pc::Vga& vga, const std::vector<std::uint8_t>& text)
-{
-    for (std::uint32_t i = 0; i < pc::kTextMemorySize; ++i)
-        if (vga.ReadText(i) != text[i]) return false;
-    return true;
-}
-
-QUENZ_UNCOVERED void FillText(pc::Vga& vga, std::vector<std::uint8_t>& text, std::uint32_t first,
+// Counts the stores the decoder makes into each byte of text memory, as the hardware
+// services tell them. Any other change to video memory is a stray; one stray ends the
+// run, so their number is never set back.
+struct StoreCounter final : rt::StoreWatch {
+    std::vector<std::uint32_t> stores = std::vector<std::uint32_t>(pc::kTextMemorySize);
+    std::uint64_t strays = 0;
+
+    QUENZ_UNCOVERED void Stored(bool text, std::uint16_t offset, unsigned bytes, std::uint64_t,
+                                const char*, std::uint32_t) override
+    {
+        if (!text || offset + bytes > pc::kTextMemorySize) {
+            ++strays;
+            return;
+        }
+        for (unsigned k = 0; k < bytes; ++k) ++stores[offset + k];
+    }
+
+    QUENZ_UNCOVERED void ModeSet(std::uint8_t, std::uint64_t, std::uint64_t, const char*,
+                                 std::uint32_t) override
+    {
+        ++strays;
+    }
+};
+
+// Ends the run unless `ok`, saying what was wrong.
+void Check(bool ok, const char* wrong)
+{
+    if (ok) return;
+    std::fprintf(stderr, "Uncrunch: %s\n", wrong);
+    std::abort();
+}
+
+// The whole of text memory against the model: what each byte holds and how often it was
+// stored. The first byte that differs is named before the run ends.
+QUENZ_UNCOVERED void CheckText(const pc::Vga& vga, const StoreCounter& counter, const Model& model)
+{
+    for (unsigned i = 0; i < pc::kTextMemorySize; ++i) {
+        const unsigned held = vga.ReadText(i);
+        const unsigned stored = counter.stores[i];
+        const unsigned modelHeld = model.text[i];
+        const unsigned modelStored = model.stores[i];
+        if (held == modelHeld && stored == modelStored) continue;
+        std::fprintf(stderr,
+                     "Uncrunch: text byte %04Xh holds %02Xh after %u stores; "
+                     "the model has %02Xh after %u\n",
+                     i, held, stored, modelHeld, modelStored);
+        std::abort();
+    }
+}
+
+// Puts bytes first to last back to Fill, with no stores counted.
+QUENZ_UNCOVERED void FillText(pc::Vga& vga, Model& model, StoreCounter& counter, std::uint32_t first,
                               std::uint32_t last)
 {
     for (std::uint32_t i = first; i <= last; ++i) {
         vga.WriteText(i, Fill);
-        text[i] = Fill;
+        model.text[i] = Fill;
+        model.stores[i] = 0;
+        counter.stores[i] = 0;
     }
 }
 
 }  // namespace
 
-// Text memory holds Fill everywhere before every input: only the bytes the last input
-// wrote are put back, as a mismatch anywhere has already ended the run.
+// Text memory holds Fill everywhere, and no store is counted, before every input: only
+// the bytes the last input wrote are put back, as a mismatch anywhere has already ended
+// the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     static pc::Machine machine;
     static testlog::PortLog ports(machine);
     static Model model;
+    static StoreCounter counter;
     static const bool filled = [] {
-        FillText(machine.vga, model.text, 0, pc::kTextMemorySize - 1);
+        FillText(machine.vga, model, counter, 0, pc::kTextMemorySize - 1);
         return true;
     }();
     (void)filled;
@@ -138,20 +186,23 @@
         hw::Cli();
         ports.On(true);
         const pc::Time before = machine.Now();
+        rt::storeWatch = &counter;
         Uncrunch(stream.data(), destination, static_cast<std::uint16_t>(length));
+        rt::storeWatch = nullptr;
         spent = machine.Now() - before;
         ports.On(false);
         hw::Sti();
     });
 
     model.Decode(stream.data(), stream.size(), destination);
-    // No port was touched, and every access was one of the text writes the model makes:
-    // a write past text memory would cost time too.
-    Check(ports.Writes().empty());
+    // No port was written, and every store was one of the text stores the model makes.
+    Check(ports.Writes().empty(), "a port was written");
+    Check(counter.strays == 0, "video memory was changed outside the text buffer");
+    CheckText(machine.vga, counter, model);
+    // Those stores were all the accesses made: a read would cost time too.
     const pc::Time access = machine.Cost().memoryAccess;
-    Check(spent % access == 0);
-    Check(spent / access == 2 * model.cellsWritten);
-    Check(TextMatches(machine.vga, model.text));
-    if (model.cellsWritten > 0) FillText(machine.vga, model.text, model.first, model.last);
+    Check(spent % access == 0, "the time spent is not a whole number of memory accesses");
+    Check(spent / access == 2 * model.cellsWritten, "the time spent is not that of the model's stores");
+    if (model.cellsWritten > 0) FillText(machine.vga, model, counter, model.first, model.last);
     return 0;
 }
